The field name tests try taken names that are equal to the requested one or differ from it only in case. Cover requests that collide with an existing field only after cleaning, including in a table that is created, closed and reopened, because two fields sharing a name make one unreachable by name.

The collision rows in the MakeFieldNameUnique test ask for a name that is already taken as typed, such as NAAMX, or that differs from the taken one only in case, such as naam_ against NAAM_. An empty request collides through its VELD_ name. In none of these rows does a typed name become a duplicate because characters are dropped, the text is cut, or an "A" is put in front. An implementation that looked for the name before cleaning it fully could therefore still satisfy them.

I add two rows for that. With A2DE present, the request 2de first becomes A2DE and must then come out as A2DE2. With LANGENAAM present, "lange naam van veld" is cut and stripped to LANGENAAM, which has nine characters, so the added 2 just fits and gives LANGENAAM2. If the search used the raw text, both requests would look free and yield a duplicate. The present rows do not exercise either input against a taken name.

The rows alone say nothing about what ends up in a file, so I also want a test that goes through AddField. It asks for adres, ad-res and ADRES? in one table. All three clean to ADRES, so the names handed back in def must be ADRES, ADRES2 and ADRES3. The third request matters because it collides twice and has to step the digit up, not add another one. After closing and reopening the table, FindField must give 1, 2 and 3 for those names, which shows that the stored descriptors are distinct and in order.

I check through FindField and not through raw descriptor bytes, because the point is that each field can be reached by its name. FindField returns 0 for an unknown name and compares exactly, so a duplicate or a lost digit shows up as a wrong number. The program itself needs no change, since table.h already promises that AddField makes the name unique.

@@ -97,6 +97,25 @@
   // The width of 3 asked for the memo field has become 10, in the file as well.
   EXPECT_EQ(bytes[64 + 16], 10);
   EXPECT_EQ(bytes[32 + 17], 1);
+}
+
+TEST_F(CreateTableTest, NamesThatCollideAfterCleaningAreStoredApart) {
+  // Three different texts that all clean to ADRES.
+  struct Case {
+    const char* asked;
+    const char* made;
+  } cases[] = {{"adres", "ADRES"}, {"ad-res", "ADRES2"}, {"ADRES?", "ADRES3"}};
+  ASSERT_TRUE(CreateTable(table, "C:\\DUBBEL"));
+  for (const Case& c : cases) {
+    FieldDef def = Def(c.asked, 'C', 5);
+    ASSERT_TRUE(AddField(table, def)) << c.asked;
+    EXPECT_EQ(def.name, c.made);
+  }
+  CloseTable(table);
+  // Each field is found under its own name in the file as well.
+  ASSERT_TRUE(OpenTable(table, "C:\\DUBBEL.DBF"));
+  int number = 0;
+  for (const Case& c : cases) EXPECT_EQ(FindField(table, c.made), ++number) << c.made;
 }
 
 TEST(FieldNames, MakeFieldNameUnique) {
@@ -124,6 +143,8 @@
       {{"ABCDEFGHIJ"}, "abcdefghij", "ABCDEFGHIK"},
       {{"NAAM_"}, "naam_", "NAAM_2"},
       {{"NAAMX"}, "NAAMX", "NAAMX2"},
+      {{"A2DE"}, "2de", "A2DE2"},  // taken only once it is cleaned
+      {{"LANGENAAM"}, "lange naam van veld", "LANGENAAM2"},
       {{"VELD_1"}, "", "VELD_2"},
       {{"VELD_2"}, "", "VELD_3"},  // one field: VELD_2, taken, becomes VELD_3
   };
